Opening the browser picker does more work than it needs to when the command carries many names. The drop-down is filled row by row while it is already live, so it has to react to each name, and its text settings change only after all the rows are in. Refused names are also written to standard error one at a time before the window is built. Please make this setup cheaper, so that a long list delays the window less. The entries, their order, the initial selection, the ellipsized width and the wording of the refusal messages must stay as they are.

The constructor is the part of this dialog whose cost grows with the input. Each name in the command becomes either an entry of the drop-down or a refused name, and the constructor loops over both groups. The user sees no window until that work is finished, so this is the path worth making cheaper.

Today the combo box comes from gtk_combo_box_text_new, and the loop calls gtk_combo_box_text_append_text once per entry. A GtkComboBoxText owns its model from the moment it is created, so each append inserts a row into a model that the widget is already listening to. Each insertion emits row-inserted, and the combo box handles that signal before the loop continues. In GTK 3 the handling probably includes adding an item to the popup menu and invalidating the measured size, although the exact amount depends on the GTK version.

The second cost comes from the order of the steps. Once all the rows are in, the code fetches the cell renderers with gtk_cell_layout_get_cells, looks for the text renderer, and only then sets ellipsize, width-chars and max-width-chars. Those properties affect how a row is measured, so changing them last probably invalidates whatever the widget has already worked out for the rows. It also needs a GList walk and a type check to find a renderer that the constructor could simply have created itself.

The third cost is smaller. Each refused name goes to stderr through its own std::fprintf call. Standard error is normally unbuffered, so this means roughly one system call per name, all before gtk_window_new runs. When the reader of that stream is slow, each of those calls is a chance to wait.

For the drop-down I reverse the order of construction. newBrowserStore creates a one-column GtkListStore and inserts the entries while nothing is connected to it. newBrowserCombo creates a plain GtkComboBox, sets up its text renderer, and passes it the finished store with gtk_combo_box_set_model. The widget then learns about the rows once, when its renderer already has its final settings.

Staying with GtkComboBoxText is the obvious alternative, but it does not fit well. Its append function works on the model that is currently attached, so I cannot detach the model and keep using that function. Freezing property notifications does not help either, because row-inserted is an ordinary signal and g_object_freeze_notify does not hold it back. If I have to fill a store by hand anyway, the convenience class only adds a model that I would throw away at once.

I also consider going further, by giving rows a fixed height or by making the popup a list instead of a menu. Both could save more with very long lists. However, the first can clip names in scripts with tall glyphs, and the second changes how the control looks. Neither belongs in a change that should be invisible to the user. GTK still has to build and measure the popup for all the rows, so I expect a saving on the repeated notifications and not a setup cost that no longer depends on the list's length.

Take entries whose display texts are "Alfa", "Beta" and "Default browser", in that order. Under the present lines the combo box receives three separate row insertions, and afterwards its renderer gets the width of 44 characters. Under the new lines the store receives the same three insertions with no widget attached, and the combo box receives one model whose renderer already has the limit of 44. Position -1 in gtk_list_store_insert_with_values means append, so "Alfa" is still row 0 and gtk_combo_box_set_active with index 0 still selects it.

For the refused names, refusedReport joins all the messages into one string and the constructor passes it to std::fputs once. Suppose the list refuses "Uno\nDos" and "Tres\nCuatro", where \n is a real line break. Today that gives two std::fprintf calls, and afterwards it gives one std::fputs call with the same bytes in the same order. I append the result of validUtf8 through c_str, because that matches what %s prints, and each message keeps its prefix and its final newline.

The edge cases are few. With no refused names the report is empty and the constructor does not touch stderr, just as the loop does nothing today. With no entries the store has no rows, and the comment above gtk_combo_box_set_active still describes that case. BrowserList puts "Default browser" among the entries, so an empty list is probably only theoretical.

Ownership needs some care, because the store is now mine. gtk_list_store_new returns a reference that belongs to the caller, and gtk_combo_box_set_model takes another one for the widget. I therefore release mine with g_object_unref right after handing the store over, and the combo box keeps it alive from then on. The store copies each string, so it does not depend on the lifetime of entry.display. The renderer starts with a floating reference, which gtk_cell_layout_pack_start takes over, so it needs no release.

One difference is visible to code that inspects the widget: combo_ now points to a GtkComboBox that is not a GtkComboBoxText. The member is declared as GtkWidget* in the class, so the header needs no change. Any code that reads the selection has to go through GtkComboBox functions, and that still has to be checked. The opening comment also needs to say that the combo box gets a store that is already full, since it currently says that the constructor fills the combo box.

A test should pin down the results and not the timing. It can build the dialog with a few hundred names, read column 0 of the combo box's model, and compare it with the display texts from BrowserList::entries in order, and also check that index 0 is active. It should confirm that the text renderer has ellipsize at the end and both width properties at 44. A second case with two refused names should capture standard error and compare it byte for byte with the two expected messages, and a case without refused names should find nothing there from this report.

@@ -1,6 +1,8 @@
 /*
- * Builds the browser picker and runs it. The constructor fills a combo box from the BrowserList
- * made from the command's names, adds a secure-connection check box that is hidden when the
+ * Builds the browser picker and runs it. The constructor reports the names that the BrowserList
+ * made from the command's names refuses, copies the entries it offers to a list store and gives
+ * that store to a combo box only when it is full, so that the combo box does not have to react to
+ * every row. It also adds a secure-connection check box that is hidden when the
  * command asks for that, and connects the buttons, Esc and the window's close box to static
  * callbacks that cast their user data back to the dialog. run shows the window and spins gtk_main
  * until finish quits it, and finish keeps only the first result. When that result is done, run
@@ -13,17 +15,67 @@
 #include "Utf8.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvo::ui {
 
+namespace {
+
+// The drop-down's model has a single column, the text it shows.
+constexpr int displayColumn = 0;
+constexpr int columnCount = 1;
+// Width of the combo box, in characters.
+constexpr int comboWidth = 44;
+
+// One message a name, all in one text, so that standard error is written to only once.
+std::string refusedReport(const std::vector<std::string>& names) {
+    std::string report;
+    for (const auto& name : names) {
+        report += "zelvo-dialog: navegador no ofrecido, su nombre ocupa varias líneas: ";
+        report += validUtf8(name).c_str();
+        report += '\n';
+    }
+    return report;
+}
+
+// A store with one row per entry, in the order of the list. The caller owns the reference.
+GtkListStore* newBrowserStore(const std::vector<BrowserList::Entry>& entries) {
+    GtkListStore* store = gtk_list_store_new(columnCount, G_TYPE_STRING);
+    // Position -1 appends. Inserting the row with its value emits one signal instead of the two
+    // that an append followed by a set would emit.
+    for (const auto& entry : entries)
+        gtk_list_store_insert_with_values(store, nullptr, -1, displayColumn, entry.display.c_str(), -1);
+    return store;
+}
+
+// A combo box that shows the entries. Its renderer is complete before the model arrives, and the
+// model is full before the combo box listens to it, so the rows are taken in only once.
+GtkWidget* newBrowserCombo(const std::vector<BrowserList::Entry>& entries) {
+    GtkWidget* combo = gtk_combo_box_new();
+    // Long names are cut short instead of widening the dialog.
+    GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+    g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", comboWidth, "max-width-chars", comboWidth,
+                 nullptr);
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), renderer, TRUE);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), renderer, "text", displayColumn);
+
+    GtkListStore* store = newBrowserStore(entries);
+    gtk_combo_box_set_model(GTK_COMBO_BOX(combo), GTK_TREE_MODEL(store));
+    // The combo box holds its own reference to the store from here on.
+    g_object_unref(store);
+    return combo;
+}
+
+}  // namespace
+
 BrowserDialog::BrowserDialog(const DialogCommand& command)
     : list_(command.names), secureOffered_(!command.hideSecure) {
-    // Names that the list refuses are reported on standard error, passed through validUtf8 first,
-    // and they never reach the combo box.
-    for (const auto& name : list_.refused())
-        std::fprintf(stderr, "zelvo-dialog: navegador no ofrecido, su nombre ocupa varias líneas: %s\n",
-                     validUtf8(name).c_str());
+    // Names that the list refuses are reported on standard error, all in one call, and they never
+    // reach the combo box.
+    const std::string report = refusedReport(list_.refused());
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -39,18 +91,7 @@
 
     GtkWidget* label = gtk_label_new("Navegador Web");
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    combo_ = gtk_combo_box_text_new();
-    for (const auto& entry : list_.entries())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), entry.display.c_str());
-    // Long names are cut short instead of widening the dialog.
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo_));
-    // Only text renderers take the ellipsize and width settings, and 44 characters caps the
-    // combo's width. g_list_free frees the list itself, not the renderers it points to.
-    for (GList* cell = cells; cell; cell = cell->next)
-        if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
-            g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 44, "max-width-chars", 44,
-                         nullptr);
-    g_list_free(cells);
+    combo_ = newBrowserCombo(list_.entries());
     // The first entry is selected from the start. With an empty list nothing is active, and
     // execute then reads index -1.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), 0);
